The port, socket and thread probes in the test support do not handle a refusal by the system. When no socket can be opened or bound, the free-port helper returns port 0 as if it were a real port. When the descriptor directory cannot be opened, the socket search crashes, and a read that breaks off there counts as "no such socket". An unreadable thread count comes back as -1, which equals another failed reading. In these cases the test should fail with an error that says what went wrong. Successful probes must return what they return today.

The three probes share one weakness: each asks the kernel for something and goes on as though the request had been granted. freePort discards the results of bind and getsockname and does not look at the descriptor from socket. findListeningSocket hands the result of opendir straight to readdir. threadCount has a failure value, -1, but it is an ordinary int that a test can compare like any other count. These functions exist to supply facts for assertions, so a wrong fact can be worse than no fact.

The most likely trigger is a process that has run out of descriptors, which is a realistic state for tests that open many connections. Take freePort when socket fails with EMFILE. Under the present lines fd is -1, bind and getsockname fail on it unnoticed, and address still holds the port that loopback(0) put there, so the function returns 0. Port 0 means "choose one for me" to Listener::open, so a test that builds its address from that value would listen on some other port and then look for a socket on port 0. With the new lines the same call throws a std::system_error that names socket and carries the EMFILE code, before any port is returned.

The same wrong 0 comes out when socket succeeds but bind fails, for example because no ephemeral port is left: getsockname then reports an unbound socket. So I need to check each of the three calls, not only the first. On the bind and getsockname paths the descriptor is already open, and it has to be closed before the exception leaves. Otherwise the probe itself would leak a socket in a process whose tests check that none is left open.

In findListeningSocket there are two distinct failures. If opendir returns null, readdir receives a null pointer, which is undefined behaviour and in practice probably a crash that takes down the whole test binary instead of one test. The second failure is quieter. readdir returns null both at the end of the directory and on an error, so a walk that breaks off early leaves found at -1. A listener test expects exactly -1 to show that no socket was left open, so an incomplete walk could satisfy that check without having looked at every descriptor.

The way to tell the two null results apart is errno: readdir leaves it unchanged at the end and sets it on failure. It therefore has to be set to 0 before each call, not once before the loop, because the body calls getsockname on descriptors that are not sockets and those expected failures set errno too. That is why I turn the while condition into a loop that resets errno, reads one entry and then decides. An entry that fails getsockname is still skipped, since that is a normal part of the walk and not a refusal.

For threadCount, suppose /proc/self/status cannot be opened on two successive readings. Today both return -1, so a test that stores one as its idle count and compares the other with it sees -1 equal to -1 and passes. With the new lines the first reading throws "cannot open /proc/self/status". When the file holds "Threads:" followed by a tab and 12, the function returns 12 before and after. I also reject a count that is not positive: atoi gives 0 for text that is not a number, and a running process has at least one thread.

I considered returning a sentinel from each probe, as threadCount does now. For findListeningSocket, -1 already means that there is no such socket, so a second negative value would need a new meaning that every caller has to know. For freePort, 0 is the very value that misleads. Changing the return types to Result would force every caller to change for a situation in which no test can do anything useful. An exception needs nothing from the callers, and the test framework should report an uncaught one as a failure of the test that was running.

The system calls share one small helper, lastError, which builds a std::system_error from errno and the name of the call. It returns the error instead of throwing it, because close and closedir may overwrite errno; building the error first and cleaning up afterwards keeps the right code. threadCount uses a plain std::runtime_error, since the standard does not promise that a failed stream open leaves a useful errno. std::system_error derives from std::runtime_error, so one handler can catch both.

Callers that get a real answer are unaffected. freePort still returns the port read back from the kernel, findListeningSocket still returns the first match or -1 after a complete walk, and threadCount still returns the parsed number. What a caller can notice is an exception where there used to be port 0, a probable crash, a -1 from an interrupted walk, or a thread count of -1 or 0. One point remains to be checked: a test that calls a probe while it holds a joinable std::thread would terminate during unwinding, although the old behaviour in that state was no better.

A test of the new behaviour could lower the soft RLIMIT_NOFILE limit to the number of descriptors in use, expect freePort, findListeningSocket and threadCount to throw, and then restore the limit. It should also pin down that all three work normally again afterwards. The bind, getsockname and readdir failures are hard to provoke on demand, so there I rely on keeping each branch short: build the error, release the resource, throw.

@@ -3,7 +3,8 @@
  * that read /proc for listening sockets and thread counts. startServer opens a listener on a
  * loopback port chosen by the kernel and runs it with the default engine on a detached thread. The
  * captures are held through shared pointers, so that thread can keep writing after the test that
- * started it has returned.
+ * started it has returned. The probes throw when the system refuses them a port, the descriptor
+ * list or the thread count, so that a refusal does not pass for an answer.
  */
 #include "test_server.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "http/http_server.h"
@@ -80,27 +83,54 @@
   return address;
 }
 
+// The failure of the system call that has just returned, taken from errno. Build it before any
+// cleanup, which may change errno.
+std::system_error lastError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 }  // namespace
 
 // Binds port 0, reads back the port the kernel chose, then closes the socket; another process
-// could take that port before the caller uses it.
+// could take that port before the caller uses it. Throws when the kernel gives no port, so the
+// caller does not go on with port 0.
 unsigned short freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw lastError("socket");
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::system_error error = lastError("bind");
+    ::close(fd);
+    throw error;
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const std::system_error error = lastError("getsockname");
+    ::close(fd);
+    throw error;
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
 // Walks this process's open descriptors and returns the first IPv4 socket that is bound to the
 // port and listening, or -1. Descriptors that are not sockets fail getsockname and are skipped.
-// The "." and ".." entries parse as 0.
+// The "." and ".." entries parse as 0. Throws when the directory cannot be read to its end: -1
+// means that every descriptor was looked at.
 int findListeningSocket(unsigned short port) {
   DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) throw lastError("opendir /proc/self/fd");
   int found = -1;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      const std::system_error error = lastError("readdir /proc/self/fd");
+      ::closedir(dir);
+      throw error;
+    }
     const int fd = std::atoi(entry->d_name);
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -117,12 +147,19 @@
   return found;
 }
 
+// Throws when there is no count to read: two failed readings would otherwise compare equal.
 int threadCount() {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("Threads:", 0) != 0) continue;
+    // atoi gives 0 for text that is not a number; a running process has at least one thread.
+    const int count = std::atoi(line.c_str() + 8);
+    if (count > 0) return count;
+    break;
+  }
+  throw std::runtime_error("no thread count in /proc/self/status");
 }
 
 }  // namespace hx::http::testing
